The preview window tests cover a play request made before mpv has started, but not a pause made in that same window of time, nor a play/pause toggle while no source is loaded. Someone who pauses a clip right after opening it must find it paused at its start position, and able to play on from there. Please cover both situations in the preview window tests.

The player exists as soon as a playable source is first painted, but mpv itself starts on a background job, and what is asked of the player meanwhile is sent once mpv has started. That leaves a short time in which the controls act on a player with nothing behind it. The tests around this point deal with requests that should end in playback: the neighbouring one has a source let go and asked for again, and the new load plays. A pause in that interval goes the other way, because it has to override a play that was asked earlier and is still waiting. If the start-up code honoured the play and lost the pause, those checks would still pass.

The other early case is the panel without a source. The present block captures it and checks that preview-message is there, so a toggle that wrongly reported success would go unnoticed. toggle_native_preview_playback is documented to return false when there is no host, player or source, and the player is only created by the first paint of a playable source. I therefore expect player() to be null and the toggle to return false, and I check both in that block, before the first source is set.

For the pause I want a test of its own with a ManualExecutor, because only then is it certain that the pause comes before mpv starts. With the application's own threads the order would depend on timing. The source starts at 2 s with play requested, and one pending job confirms that mpv has not started. The test then calls pause() on the player directly, because the player's handling of early requests is what I want to pin down. Trying the toggle at that moment would also depend on what rate() reports before mpv runs, which I would have to check first, so I leave that out.

After the job has run, I wait for ReadyToPlay, a frame and a valid time, and then let another 500 ms pass. The wait is needed because a rate of 0 read straight after loading could simply mean that playback has not begun yet. If the pause is kept, rate() is 0 and the position is still about 2.0. If the earlier play won, the position would be near 2.5, well outside the 0.1 s tolerance. That tolerance is more than two frames at 25 frames per second, so rounding to a frame does not matter.

A player that never plays again would also pass those two checks. The test therefore ends with a toggle, which must return true, and waits until the rate is above 0 and the position is past 2.2. That shows the early pause left the source loaded and usable. The player should already behave this way, so only the tests need to change.

@@ -184,6 +184,9 @@
         auto empty = a.capture();
         a.save(empty, "preview-empty.png");
         EXPECT_NE(a.window->find("preview-message"), nullptr);
+        // Nothing to play yet: no player is made, and the play/pause toggle says so.
+        EXPECT_EQ(a.player(), nullptr);
+        EXPECT_FALSE(platform::toggle_native_preview_playback(*a.window));
     }
 
     // Loaded at 1 s, paused: a frame of the clip shows in the box.
@@ -367,6 +370,37 @@
     EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
 }
 
+// The user pauses a clip that was asked to play while mpv is still starting: the clip loads
+// at its start time and stays there, and plays on when asked again.
+TEST(PreviewPlayerWindow, APauseAskedBeforeMpvStartedHoldsTheClipAtItsStart) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto dir = testing::make_test_dir();
+    const fs::path clip = make_test_clip(dir.path());
+    auto jobs = std::make_unique<ManualExecutor>();
+    ManualExecutor& manual = *jobs;
+    PreviewApp a(std::move(jobs));
+    a.source = PreviewSourceState::ready({clip.string(), 2, true});
+    a.window->refresh();
+    a.run_for(std::chrono::milliseconds(200));
+    ASSERT_NE(a.player(), nullptr);
+    ASSERT_EQ(manual.pending_jobs(), 1u);
+    a.player()->pause();
+
+    std::thread worker([&] { manual.run_next_job(); });
+    worker.join();
+    ASSERT_TRUE(a.run_until([&] {
+        auto* p = a.player();
+        return p->load_status() == platform::PreviewLoadStatus::ReadyToPlay && p->frame() && p->current_time().valid;
+    })) << "status " << static_cast<int>(a.player()->load_status());
+    a.run_for(std::chrono::milliseconds(500));  // long enough for a playing clip to move on
+    EXPECT_EQ(a.player()->rate(), 0);
+    EXPECT_NEAR(a.player()->current_time().seconds, 2.0, 0.1);
+
+    ASSERT_TRUE(platform::toggle_native_preview_playback(*a.window));
+    EXPECT_TRUE(a.run_until([&] { return a.player()->rate() > 0 && a.player()->current_time().seconds > 2.2; }))
+        << "the clip plays on from where it was held";
+}
+
 // The page lets its source go and asks for it again while mpv is still starting (a tab
 // change at the first frames): the load that was let go is never sent, and the new one plays.
 TEST(PreviewPlayerWindow, ASourceLetGoAndAskedAgainBeforeMpvStartedLoads) {
